`OutputLog` keeps the output view bounded, but its bookkeeping is harder to follow than the job requires. The code that replaces carriage returns copies plain stretches in two places. The code that breaks long lines fills its scratch text in three. `Trim` counts lines from two different origins and adds the notice's length separately in each size comparison. Please simplify these three parts so that each rule is stated once. The view's text, the dropped count, the notice and the points where output is cut must stay exactly as they are today.

This is a pure simplification, so my first constraint is that the view receives the same characters and is cut at the same lines as now. `ErrorLocations.cpp` passes run output to `Append`, and the tests compare the whole view text with `Notice(...)` plus a line feed plus the expected lines. Any drift in the arithmetic is therefore a regression, not a matter of taste.

I start with `Shown`. It has a lambda, `odd`, that finds the next `'\r'` or U+2029. The function copies the stretch before the first such character ahead of the loop, and then copies each later stretch at the bottom of the loop. That means two `append` calls for one idea, and the loop body has to look at `p[1]` and compare `p + 1` with `end` while `p` still stands on the special character.

The cleaner shape lets `p` mark the start of what is not yet copied and `odd` mark the next special character. Each turn copies from `p` to `odd`, moves `p` past the special character and decides what to show from what `p` now points at. One `append` after the loop takes the tail. The search no longer needs to capture anything, so it becomes a small free function, `FindOddBreak`, and the name `odd` is free for the position it returns.

The waiting carriage return needs care. At present `mReturnWaits` is cleared inside the branch that tests it, before the loop can set it again. I can flatten the nested `if` into one condition, but the flag must still be cleared after that test and before the loop. If the text is a lone `"\r"` while another return is waiting, the first one shows as `kShownReturn` and the second one waits in its turn, under both forms.

As an example, take `"a\rb\r\n"` with nothing waiting. The present code copies `"a"`, adds `kShownReturn` because `'b'` follows, copies `"b"`, adds nothing for the second return because a line feed follows it, and copies `"\n"`. The new loop does the same in the same order, and the final `append` supplies the `"\n"`. An empty text, or a text without special characters when nothing waits, still returns `text` itself with no copy.

In `AppendShown`, the flag `broken` switches the function into a copying mode. The first break assigns everything before `p` to `mPiece`, each break appends the part that fits, and every later line needs its own `append` with a conditional length to include its line feed. All three serve one purpose, which is to have `mPiece` hold the text so far with `kWrap` inserted at the breaks.

A single pointer, `rest`, to the text not yet in `mPiece` covers all of it. A break moves `p` forward by what fits, copies from `rest` to `p`, adds `kWrap` and sets `rest` to `p`. Lines that fit need no copying of their own, because the next break or the final `append` takes them along. Whether anything was broken follows from `mPiece` itself: it is cleared at the start, and each break puts at least `kWrap` in it, even when no characters fit because the column is already at the cap.

With `maxLineLength` at 4, an empty last line and the text `"ab\ncdefgh\n"`, the present code assigns `"ab\n"`, appends `"cdef"` and `kWrap`, and then appends `"gh\n"`. The new code appends `"ab\ncdef"` and `kWrap` at the break and `"gh\n"` at the end. Both give `"ab\ncdef\rgh\n"`, and the line and column counters change at the same points. A text that needs no break still goes to the view directly, which matters because that is probably the usual case for printed output.

`Trim` is where I find the present form hardest to check. It searches over `low` and `high`, which count lines after the notice, while `GetLineStart`, `StartsLine` and `cut` use line numbers of the view. Every crossing between the two needs `first +`. The helper value `lines` exists only for that conversion and for the count in the longest notice, and `cut` is then computed from `low`.

Searching directly over view lines removes the conversion. The lower bound `min(lines, max(0, lines + 1 - keepLines))`, shifted by `first`, is `min(mLines, max(first, mLines + 1 - keepLines))`, and the upper bound is `mLines`. The midpoints shift by the same amount, so the search visits the same view lines. The early return becomes `cut <= first`. With `mLines` at 21, `maxLines` at 20 and a notice present, the present code has `lines` at 20 and `low` starting at 11, so `cut` starts from 12. The new bound is `max(1, 12)`, which is 12 as well.

The size comparisons both add `noticeLength` to the left side. I prefer to subtract it once from `keepChars`, so that this name means the characters kept beside the notice. In integer arithmetic the comparisons are equivalent. The length must still be taken for the partial notice with the largest possible count, because the final count is not known yet. The "plus one for the line feed" rule also appears where `mChars` is updated, so `NoticeLength` states it for both uses.

When the cut falls inside a printed line, two loops look for the nearest printed line start, one backwards and one forwards. They differ only in direction and limit, so one local `walk` with a step and a stop can do both. Stopping on equality is safe here. `cut` is greater than `first` after the early return, so `cut - 1` is at least `first`, and `cut` never exceeds `mLines`, so `cut + 1` is at most `mLines + 1`. When the forward walk finds nothing it returns `mLines + 1`, which the check `next <= mLines` still rejects. `partial` can then start as the negation of `StartsLine(cut)` and become false only when the whole line goes.

I considered going further and moving the search for the cut into a method of its own, but that needs a declaration in the class, and the function reads well enough once the two line origins are gone. I also leave the binary search written out, since it is used once and a generic helper would only move the same lines elsewhere.

The tests should pin down the boundaries I rely on: a carriage return split from its line feed across two `Append` calls, a lone return while another one waits, a fitting line followed by an overlong one in the same text, and a view whose last line is already exactly at the cap when more text comes. For dropping, they should cover a first drop, a second drop with the notice already there, and a cut inside a wrapped line both when it can go whole and when it has to keep its end. The existing expectations must hold as they stand.

@@ -7,6 +7,23 @@
 #include <wx/numformatter.h>
 
 #include "editor/NyqTextCtrl.h"
+
+namespace {
+
+// The characters that `notice` takes as the first line of the view, its line feed included.
+long NoticeLength(const wxString& notice) {
+    return long(notice.length()) + 1;
+}
+
+// The first carriage return or paragraph separator in [p, end); `end` if there is none.
+const wchar_t* FindOddBreak(const wchar_t* p, const wchar_t* end) {
+    while (p < end && *p != L'\r' && *p != L'\u2029') {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 OutputLog::OutputLog(NyqTextCtrl* view, long* dropped, const OutputLimits& limits)
     : mView(view), mDropped(dropped), mLimits(limits) {
@@ -37,38 +54,30 @@
 }
 
 const wxString& OutputLog::Shown(const wxString& text) {
-    const wchar_t* const begin = text.wc_str();
-    const wchar_t* const end = begin + text.length();
-    const auto odd = [end](const wchar_t* p) {
-        while (p < end && *p != L'\r' && *p != L'\u2029') {
-            ++p;
-        }
-        return p;
-    };
-    const wchar_t* p = odd(begin);
-    if (begin == end || (p == end && !mReturnWaits)) {
+    const wchar_t* p = text.wc_str();  // the text from here on is not in mShown yet
+    const wchar_t* const end = p + text.length();
+    const wchar_t* odd = FindOddBreak(p, end);
+    if (p == end || (odd == end && !mReturnWaits)) {
         return text;
     }
     mShown.clear();
-    if (mReturnWaits) {
-        mReturnWaits = false;
-        if (*begin != L'\n') {
+    if (mReturnWaits && *p != L'\n') {
+        mShown += kShownReturn;
+    }
+    mReturnWaits = false;
+    while (odd < end) {
+        mShown.append(p, odd - p);
+        p = odd + 1;
+        if (*odd == L'\u2029') {
+            mShown += kShownParagraph;
+        } else if (p == end) {
+            mReturnWaits = true;
+        } else if (*p != L'\n') {
             mShown += kShownReturn;
         }
+        odd = FindOddBreak(p, end);
     }
-    mShown.append(begin, p - begin);
-    while (p < end) {
-        if (*p == L'\u2029') {
-            mShown += kShownParagraph;
-        } else if (p + 1 == end) {
-            mReturnWaits = true;
-        } else if (p[1] != L'\n') {
-            mShown += kShownReturn;
-        }
-        const wchar_t* const next = odd(p + 1);
-        mShown.append(p + 1, next - (p + 1));
-        p = next;
-    }
+    mShown.append(p, end - p);
     return mShown;
 }
 
@@ -91,26 +100,19 @@
     const wchar_t* p = text.wc_str();
     const wchar_t* const end = p + text.length();
     mPiece.clear();
-    bool broken = false;
+    const wchar_t* rest = p;  // once a line is broken: the text from here on is not in mPiece yet
     while (p < end) {
         const wchar_t* newline = std::wmemchr(p, L'\n', end - p);
         const wchar_t* lineEnd = newline ? newline : end;
         // At least one character of the line follows each break: a break never meets the
         // line's own end, which would make one line break of the two.
         while (lineEnd - p > mLimits.maxLineLength - mColumn) {
-            const long fits = std::max(0L, mLimits.maxLineLength - mColumn);
-            if (!broken) {
-                mPiece.assign(text.wc_str(), p - text.wc_str());
-                broken = true;
-            }
-            mPiece.append(p, fits);
+            p += std::max(0L, mLimits.maxLineLength - mColumn);
+            mPiece.append(rest, p - rest);
             mPiece.append(kWrap);
+            rest = p;
             ++mLines;
             mColumn = 0;
-            p += fits;
-        }
-        if (broken) {
-            mPiece.append(p, (newline ? newline + 1 : end) - p);
         }
         if (newline) {
             ++mLines;
@@ -120,6 +122,11 @@
             mColumn += end - p;
             p = end;
         }
+    }
+    // Each break put at least kWrap into mPiece.
+    const bool broken = !mPiece.empty();
+    if (broken) {
+        mPiece.append(rest, end - rest);
     }
     const wxString& piece = broken ? mPiece : text;
     mView->AppendText(piece);
@@ -140,42 +147,42 @@
     // Down to half the limits at once, the notice included. The toolkit lays the whole view
     // out again after a drop, so drops must be rare: the next is half the limits away.
     const long keepLines = mLimits.maxLines / 2;
-    const long keepChars = mLimits.maxChars / 2;
     const long first = mNotice ? 1 : 0;  // the notice stays first
-    const long lines = mLines - first;   // finished lines of the view after the notice
-    const long noticeLength = long(Notice(*mDropped + lines, true).length()) + 1;
-    long low = std::min(lines, std::max(0L, lines + 1 - keepLines));
-    long high = lines;
-    // The fewest lines of the view whose going leaves no more than keepChars characters.
-    while (low < high) {
-        const long mid = low + (high - low) / 2;
-        if (mChars - mView->GetLineStart(first + mid) + noticeLength <= keepChars) {
+    // The characters kept beside the notice, which is taken at the longest it can become.
+    const long keepChars =
+        mLimits.maxChars / 2 - NoticeLength(Notice(*mDropped + mLines - first, true));
+    // The line of the view that the kept text starts with: the first one that leaves no more
+    // than keepLines and keepChars, or the last line if none does.
+    long cut = std::min(mLines, std::max(first, mLines + 1 - keepLines));
+    long high = mLines;
+    while (cut < high) {
+        const long mid = cut + (high - cut) / 2;
+        if (mChars - mView->GetLineStart(mid) <= keepChars) {
             high = mid;
         } else {
-            low = mid + 1;
+            cut = mid + 1;
         }
     }
-    if (low <= 0) {
+    if (cut <= first) {
         return;
     }
     // The cut falls inside a printed line: the line goes whole if the view could keep it on
     // its own; one longer than that keeps its end.
-    long cut = first + low;
-    bool partial = false;
-    if (!StartsLine(cut)) {
-        long start = cut - 1;
-        while (start > first && !StartsLine(start)) {
-            --start;
-        }
-        long next = cut + 1;
-        while (next <= mLines && !StartsLine(next)) {
-            ++next;
-        }
+    bool partial = !StartsLine(cut);
+    if (partial) {
+        // From `line` on by `step` to the start of a printed line, or to `stop`.
+        const auto walk = [this](long line, long step, long stop) {
+            while (line != stop && !StartsLine(line)) {
+                line += step;
+            }
+            return line;
+        };
+        const long start = walk(cut - 1, -1, first);
+        const long next = walk(cut + 1, 1, mLines + 1);
         if (next <= mLines && next - start <= keepLines &&
-            mView->GetLineStart(next) - mView->GetLineStart(start) + noticeLength <= keepChars) {
+            mView->GetLineStart(next) - mView->GetLineStart(start) <= keepChars) {
             cut = next;
-        } else {
-            partial = true;
+            partial = false;
         }
     }
     const long end = mView->GetLineStart(cut);
@@ -186,5 +193,5 @@
     mNotice = true;
     mNoticePartial = partial;
     mLines += 1 - cut;
-    mChars += long(notice.length()) + 1 - end;
+    mChars += NoticeLength(notice) - end;
 }
